The current-data tests look for the New York stations only in `../shared/data/raw/ny_hcn` beside the source tree. Someone who keeps the same files elsewhere gets two skipped tests, and the skip message offers no way out. Let the environment variable `NY_HCN_DIR` name the directory, given as an absolute or a relative path. Without it, or when it is empty, the default place and the skip should remain, and the skip message should mention the variable. When the variable is set but the needed file is not there, the test should fail, because a silent skip would hide a mistyped path.

`stations_dir` is a constant built from `SUITE_SOURCE_DIR` and the fixed tail `/../shared/data/raw/ny_hcn`. Both tests begin by looking for one file under it, `stations.tsv` for the status reports and `USC00304174.dly` for Ithaca, and call `GTEST_SKIP` when the file is absent. A checkout without that sibling directory therefore runs neither test on real data, even when the same files lie somewhere else on the machine. The ways round this are to make a copy or a link there, or to change the source.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that lies outside this file's job. A compile definition beside `SUITE_SOURCE_DIR` would mean a rebuild for each location and a change to the build files. The suite already has a precedent in `RANKS_ALL_DIR`, which the test support handles as an environment variable. I call the new one `NY_HCN_DIR`, after the directory it replaces.

The relative path is the case that needs care. `file_exists` runs in the test process, so it resolves a relative name against the directory where the tests start. The support code, however, runs a program in a scratch directory when no `cwd` is given. A relative name could therefore pass the existence check and then fail inside `ghcnimport`, which is probably handed a path built from `stations_dir`. I pass the value through `std::filesystem::absolute` once, when the constants are initialised, so that both processes see the same directory.

As an example, take tests started in `/work` with `NY_HCN_DIR=ny_hcn`. Under the present lines the variable has no effect, and `stations_dir` is still the path under `SUITE_SOURCE_DIR`. Under the new lines `stations_dir` is `/work/ny_hcn`, and the first test looks for `/work/ny_hcn/stations.tsv`. With `NY_HCN_DIR` unset or set to an empty text, `named_dir` is empty and `stations_dir` gets exactly the text it has now. I treat the empty value as unset because a script that clears a variable often leaves it empty, and an empty path names no useful directory.

A missing file now has two meanings, and they deserve different outcomes. With the default place, absence only says that the shared data is not on this machine, so a skip is right. With a named directory, somebody has asked for these tests to run, and a skip would look almost like success. If `NY_HCN_DIR=/data/ny_hnc` is a typing mistake, the first test fails with "NY_HCN_DIR names /data/ny_hnc, which has no stations.tsv". For that I put an `ASSERT_TRUE(named_dir.empty())` ahead of `GTEST_SKIP` inside the same branch. Each test still checks for its own file, so a directory that holds only the Ithaca file can serve the second test while the first one fails.

Both messages come from one helper, `absence_of`, so the two tests cannot drift apart in wording. The skip text still starts with "no " and the directory, and it now also says that `NY_HCN_DIR` can name another one. The branches themselves stay in the test bodies, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and from a helper they would not end the test.

The variable moves the data and does not loosen what is expected of it. The first test still asserts 50 station ids, so a named directory has to hold the same set of stations. The comment at the top says this, so that nobody takes the variable for a way to feed in other stations. The programs inherit the variable through the tests' environment, which is probably harmless, since it concerns only these tests.

The path handling can be pinned down without any station data if the function takes the variable's value as an argument and leaves the `std::getenv` call to the constant. A short test can then cover a null pointer, an empty text, an absolute path that comes back unchanged, and a relative one joined to the current directory. It needs no `setenv`, so it cannot disturb the other tests, and it runs on machines where the two data tests are skipped.

@@ -1,9 +1,13 @@
 // Real current data through every program: the 50 New York stations of
 // GHCN-Daily 3.31 (up to March 2025) in ../shared/data/raw/ny_hcn, imported
 // with ghcnimport, then the status reports on each, and the full table, the
-// top ten and both pictures of Ithaca (1893 to February 2025).
+// top ten and both pictures of Ithaca (1893 to February 2025). The
+// environment variable NY_HCN_DIR names another directory that holds the same
+// files; the tests are skipped without the data only when it is not set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,24 @@
 
 namespace {
 
-const std::string stations_dir = std::string(SUITE_SOURCE_DIR) + "/../shared/data/raw/ny_hcn";
+// The directory that `named`, the value of NY_HCN_DIR, stands for: absolute,
+// because the programs start in a scratch directory; empty when the variable
+// is unset or empty.
+std::string named_stations_dir(const char* named) {
+    if (named == nullptr || *named == '\0') return "";
+    return std::filesystem::absolute(named).string();
+}
+
+const std::string named_dir = named_stations_dir(std::getenv("NY_HCN_DIR"));
+const std::string stations_dir =
+    named_dir.empty() ? std::string(SUITE_SOURCE_DIR) + "/../shared/data/raw/ny_hcn" : named_dir;
+
+// What a test says when `file` is not in the stations' directory: why it is
+// skipped, or, for a directory named by NY_HCN_DIR, why it fails.
+std::string absence_of(const std::string& file) {
+    if (named_dir.empty()) return "no " + stations_dir + " (NY_HCN_DIR can name another directory): skipped";
+    return "NY_HCN_DIR names " + stations_dir + ", which has no " + file;
+}
 
 // The ids of stations.tsv, in its order.
 std::vector<std::string> station_ids() {
@@ -43,7 +64,10 @@
 // Every station, whatever its last year (2020 to 2025), through the six
 // status reports, each asked about its own last day.
 TEST(CurrentData, EveryNewYorkStationThroughTheStatusReports) {
-    if (!file_exists(stations_dir + "/stations.tsv")) GTEST_SKIP() << "no " << stations_dir << ": skipped";
+    if (!file_exists(stations_dir + "/stations.tsv")) {
+        ASSERT_TRUE(named_dir.empty()) << absence_of("stations.tsv");
+        GTEST_SKIP() << absence_of("stations.tsv");
+    }
     const std::vector<std::string> ids = station_ids();
     ASSERT_EQ(ids.size(), 50u);
     int into_december_2024 = 0;
@@ -87,7 +111,10 @@
 // the table keeps the 1,415 columns of 140 positions, and the top ten and
 // the pictures of 2024 read it.
 TEST(CurrentData, IthacaToFebruary2025ThroughTheTableTheTopTenAndThePictures) {
-    if (!file_exists(stations_dir + "/USC00304174.dly")) GTEST_SKIP() << "no " << stations_dir << ": skipped";
+    if (!file_exists(stations_dir + "/USC00304174.dly")) {
+        ASSERT_TRUE(named_dir.empty()) << absence_of("USC00304174.dly");
+        GTEST_SKIP() << absence_of("USC00304174.dly");
+    }
     const std::string series = imported("USC00304174");
     run_result now = run(program("nowreport"), {}, series);
     ASSERT_EQ(now.status, 0) << now.err;
@@ -125,3 +152,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/chart.png").substr(1, 3), "PNG");
 }
+
+// The value of NY_HCN_DIR: none when unset or empty, and a relative path
+// taken from the directory the tests start in.
+TEST(CurrentData, TheNamedDirectoryIsAbsoluteAndAnEmptyNameIsNone) {
+    EXPECT_EQ(named_stations_dir(nullptr), "");
+    EXPECT_EQ(named_stations_dir(""), "");
+    EXPECT_EQ(named_stations_dir("/data/ny_hcn"), "/data/ny_hcn");
+    EXPECT_EQ(named_stations_dir("ny_hcn"), (std::filesystem::current_path() / "ny_hcn").string());
+}
